Every Move gathers the colliders around the capsule once, yet several of its ground checks do not use what was gathered. The rays that judge a slanted contact, and the one that confirms level ground under the foot, each search the whole physics world again. That repeats broadphase work inside a single move, which adds up for a horde of walkers. Those checks should be answered from the surroundings the move already knows whenever these reach far enough, as the height-field check is today. Where a character ends up, its flags and its touches should stay as they are.

A move prepares a `Nearby` with a region `lo..hi` and two lists, so that later questions need not go back to the broadphase. The height-field ray in `TerrainBelow` uses it: when `nearby.Covers(lo, hi)` holds, it loops over `nearby.objects` and only otherwise calls `dyn.rayTest`. The other downward rays ignore it. `WalkableBelow`, `SameSurfaceBelow` and `RayOnFlatGround` all build a `SurfaceRay` and hand it straight to `dyn.rayTest`.

Each of those calls walks the broadphase tree for a ray a few centimetres long, inside a region that has just been gathered. For the two slanted-contact checks the ray is 0.15 long. For the level-ground check it runs from 0.05 above the foot to `gap * 2` below it. The level-ground ray probably matters most, since walking on floors that are not plain boxes is likely to need it on move after move.

The obvious fix is to loop over `nearby.objects` in those checks too, but the present lists do not allow it. When the list is not kept, `objects` holds everything solid in the region, including the capsule itself and whatever `Ignored` rejects. When it is kept for a crowd walker, a `remove_if` strips it down to height fields, and the rest lives only in `solids`. A surface ray that read `objects` would therefore find a floor mesh for an ordinary character and miss it for a crowd walker.

So I first give the lists one meaning in both cases. `solids` keeps its role as what sweeps meet, and `objects` becomes `terrain`, the height fields the mover can meet. Anything `Ignored` goes into neither. A `Fill` member sets the region and sorts the gathered objects in one pass, which makes the special trimming of kept lists unnecessary. The two lists together are then exactly what a surface ray needs.

Take a character outside a crowd, with a floor mesh, a crate, a height field and its own capsule in the region. Today `objects` has four entries and `solids` has two, the floor and the crate. With the new sorting, `solids` still has those two and `terrain` has one, and the capsule is in neither. For a crowd walker in the same place, `objects` already ends up as just the height field, so `terrain` holds the same thing under an accurate name.

The ray itself becomes `Nearby::CastDown`. It takes any `ClosestRayResultCallback`, so both `TerrainRay` and `SurfaceRay` can use it, and each callback still decides through `needsCollision` what it wants. I keep that question per object even though the lists are already sorted. A kept list can outlive a change in the crowd flag of another walker, and `dyn.rayTest` asks the callback as well, so the answer follows the state at the time of the ray.

`CastDown` only serves vertical rays, and I say so in its comment. The upper and lower ends then double as the corners of the ray's box, so `Covers(foot, top)` is the whole coverage test. All four rays qualify, because each is built by adding or subtracting a purely vertical offset, so x and z are equal at both ends. When the region does not cover the ray, it falls back to `dyn.rayTest`, which is what happens today.

Before the narrow test, each candidate's broadphase box is compared with the ray's box. That costs a few comparisons and spares most entries a call into `rayTestSingle`, which matters more now that `solids` is searched too. I use the proxy's box because the gathering relies on the same box to decide what belongs to the region. The test is inclusive, so a surface exactly at the end of the ray is not dropped.

Upright height fields keep their shortcut through `detail::HeightfieldBelow`, and it moves into `CastDown`. It now answers surface rays that meet terrain as well. The surface is the same set of triangles, but the point is computed directly rather than interpolated along the ray, so the last bits of a float can differ there. I accept that, since `TerrainBelow` already relies on the same function in the same move.

A hit from that shortcut goes through the callback's `addSingleResult` instead of writing its fields directly. `SurfaceRay` records a `childIndex` there, and bypassing it would leave the index of an earlier hit beside a new collision object. Passing no shape info resets it to -1. The base implementation interpolates the hit point, so I store the exact point afterwards, and `TerrainBelow` gets the value it gets now.

`WalkableBelow` and `SameSurfaceBelow` repeat the same ray and differ only in their question about the normal. I put the ray into `SurfaceUnder`, which returns whether there was a hit and writes the normal, and leave the two questions as short lambdas. I decided against returning a zero normal for a miss. At a slope limit of 90 degrees the cosine comes out marginally below zero in float arithmetic, so a zero normal would pass `n.y >= cosLimit` and a miss would count as walkable.

As a check, take a contact at (2, 1, 0) with the capsule centre at (1.6, 1.8, 0), on the rim of a ledge whose flat top is at height 1. The outward direction is +x, so the ray goes from (2.02, 1.05, 0) to (2.02, 0.90, 0). Today `dyn.rayTest` reports a hit at one third of the way with an upward normal, and the ledge is walkable. With `CastDown` the ends, fraction and normal are the same, but only objects in the lists are tested. If the ledge ended at x = 2.01, both versions would miss it and report no walkable surface.

The remaining risk is a list that lacks something the tree would have found. For an ordinary character the list is refilled on each move, so this does not arise. A crowd walker trusts its kept list only while `changes.Untouched` says nothing happened in its region, and its sweeps already depend on that. The rays now depend on it too. I still want to check that leaving the crowd while standing still is noted there, though sweeps would suffer first if it were not.

Tests should pin down that results agree across both kinds of list. The same walk over a mesh floor, up to a ledge rim and along a gentle slope, done once with `inCrowd` set and once without, should give equal positions and `collisionFlags()`. A walk over a height field next to a mesh floor would exercise both lists under one ray. The return value of `Move` for plain falls and landings must not change, since the existing controller tests compare it exactly.

@@ -101,16 +101,16 @@
     bool valid = false;
     uint64_t stamp = 0;  // the broadphase's change count it was last known good at
     btVector3 lo{0, 0, 0}, hi{0, 0, 0};
-    std::vector<btCollisionObject*> objects;
-    std::vector<btCollisionObject*> solids;  // of those, what sweeps meet: no terrain, nothing ignored
+    // Only what the mover can meet: whatever it ignores is in neither list.
+    std::vector<btCollisionObject*> solids;   // what sweeps meet
+    std::vector<btCollisionObject*> terrain;  // height fields, met by rays only
     bool Covers(const btVector3& a, const btVector3& b) const {
         return a.x() >= lo.x() && a.y() >= lo.y() && a.z() >= lo.z() && b.x() <= hi.x() && b.y() <= hi.y() &&
                b.z() <= hi.z();
     }
-    // The objects whose broadphase boxes touch lo..hi, from the list when it covers that box.
-    const std::vector<btCollisionObject*>& Around(btDiscreteDynamicsWorld& dyn, const btVector3& a, const btVector3& b,
-                                                  std::vector<btCollisionObject*>& spare) const {
-        if (Covers(a, b)) return objects;
+    // Everything but triggers whose broadphase box touches a..b, put into `spare`.
+    static const std::vector<btCollisionObject*>& Collect(btDiscreteDynamicsWorld& dyn, const btVector3& a,
+                                                          const btVector3& b, std::vector<btCollisionObject*>& spare) {
         spare.clear();
         Gather gather;
         gather.out = &spare;
@@ -119,12 +119,56 @@
         dyn.getBroadphase()->aabbTest(a, b, gather);
         return spare;
     }
-    // Like Around, but with only what sweeps meet when the list covers the box.
+    // Takes a..b as the region and sorts what `me` can meet there into the two lists.
+    void Fill(btDiscreteDynamicsWorld& dyn, const btVector3& a, const btVector3& b, const btCollisionObject* me,
+              const SceneObject* root) {
+        thread_local std::vector<btCollisionObject*> found;
+        lo = a;
+        hi = b;
+        solids.clear();
+        terrain.clear();
+        for (btCollisionObject* co : Collect(dyn, a, b, found)) {
+            if (Ignored(co, me, root)) continue;
+            (IsTerrain(co) ? terrain : solids).push_back(co);
+        }
+    }
+    // What sweeps meet, from the list when it covers a..b. Otherwise all that Collect finds
+    // there, left for the caller to filter.
     const std::vector<btCollisionObject*>& SolidsAround(btDiscreteDynamicsWorld& dyn, const btVector3& a,
                                                         const btVector3& b, std::vector<btCollisionObject*>& spare,
                                                         bool& filtered) const {
         filtered = Covers(a, b);
-        return filtered ? solids : Around(dyn, a, b, spare);
+        return filtered ? solids : Collect(dyn, a, b, spare);
+    }
+    // Casts a ray that goes straight down, against the lists when they cover it, else through
+    // the broadphase. The callback still has its say on each object, as it has there.
+    void CastDown(btDiscreteDynamicsWorld& dyn, btCollisionWorld::ClosestRayResultCallback& ray) const {
+        const btVector3& top = ray.m_rayFromWorld;
+        const btVector3& foot = ray.m_rayToWorld;
+        if (!Covers(foot, top)) {
+            dyn.rayTest(top, foot, ray);
+            return;
+        }
+        const btTransform from(btQuaternion::getIdentity(), top), to(btQuaternion::getIdentity(), foot);
+        for (const auto* list : {&terrain, &solids}) {
+            for (btCollisionObject* co : *list) {
+                btBroadphaseProxy* proxy = co->getBroadphaseHandle();
+                if (!TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, foot, top)) continue;
+                if (!ray.needsCollision(proxy)) continue;
+                // On an upright height field the cell under the ray answers without walking the grid.
+                btVector3 point, normal;
+                if (IsTerrain(co) && detail::HeightfieldBelow(*co, top, point, normal)) {
+                    const float f = (top.y() - point.y()) / (top.y() - foot.y());
+                    if (f >= 0 && f <= ray.m_closestHitFraction) {
+                        btCollisionWorld::LocalRayResult hit(co, nullptr, normal, f);
+                        ray.addSingleResult(hit, true);
+                        ray.m_hitPointWorld = point;  // exact, not interpolated along the ray
+                    }
+                    continue;
+                }
+                btCollisionWorld::rayTestSingle(from, to, co, co->getCollisionShape(), co->getWorldTransform(), ray);
+            }
+        }
     }
 };
 
@@ -368,50 +412,37 @@
         }
         if (!kept || !kept->valid || !kept->Covers(lo, hi) || !changes.Untouched(kept->stamp, kept->lo, kept->hi)) {
             const btVector3 room = kept ? btVector3(0.5f, 0.5f, 0.5f) : btVector3(0, 0, 0);
-            around->lo = lo - room;
-            around->hi = hi + room;
-            around->objects.clear();
-            Gather gather;
-            gather.out = &around->objects;
-            gather.lo = around->lo;
-            gather.hi = around->hi;
-            dyn.getBroadphase()->aabbTest(around->lo, around->hi, gather);
-            around->solids.clear();
-            for (btCollisionObject* co : around->objects)
-                if (!IsTerrain(co) && !Ignored(co, me, root)) around->solids.push_back(co);
-            if (kept) {
-                // Kept lists hold only what this walker can meet: the others may go unseen.
-                auto& objs = around->objects;
-                objs.erase(std::remove_if(objs.begin(), objs.end(), [&](btCollisionObject* co) {
-                               return !IsTerrain(co) || Ignored(co, me, root);
-                           }),
-                           objs.end());
-            }
+            around->Fill(dyn, lo - room, hi + room, me, root);
         }
         around->valid = kept != nullptr;
         around->stamp = changes.stamp;
     }
     Nearby& nearby = *around;
 
-    // Landing on the edge of a ledge gives a slanted contact; the surface there may still be flat.
-    auto WalkableBelow = [&](const Vec3& contact, const Vec3& capsuleCenter) {
+    // The normal of the surface at a slanted contact, looked up just past it, away from the
+    // capsule's axis. False when there is nothing.
+    auto SurfaceUnder = [&](const Vec3& contact, const Vec3& capsuleCenter, Vec3& normal) {
         Vec3 out(contact.x - capsuleCenter.x, 0, contact.z - capsuleCenter.z);
         Vec3 from = contact + SafeNormalize(out) * 0.02f + Vec3(0, 0.05f, 0);
         Vec3 to = from - Vec3(0, 0.15f, 0);
         SurfaceRay ray(ToBt(from), ToBt(to), me, root);
-        dyn.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-        return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= cosLimit;
+        nearby.CastDown(dyn, ray);
+        if (!ray.hasHit()) return false;
+        normal = FromBt(ray.m_hitNormalWorld.normalized());
+        return true;
+    };
+
+    // Landing on the edge of a ledge gives a slanted contact; the surface there may still be flat.
+    auto WalkableBelow = [&](const Vec3& contact, const Vec3& capsuleCenter) {
+        Vec3 n;
+        return SurfaceUnder(contact, capsuleCenter, n) && n.y >= cosLimit;
     };
 
     // Whether a slanted contact is a real slope (the surface there has that normal) rather
     // than the rounded-off rim of a ledge.
     auto SameSurfaceBelow = [&](const Vec3& contact, const Vec3& capsuleCenter, const Vec3& normal) {
-        Vec3 out(contact.x - capsuleCenter.x, 0, contact.z - capsuleCenter.z);
-        Vec3 from = contact + SafeNormalize(out) * 0.02f + Vec3(0, 0.05f, 0);
-        Vec3 to = from - Vec3(0, 0.15f, 0);
-        SurfaceRay ray(ToBt(from), ToBt(to), me, root);
-        dyn.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-        return ray.hasHit() && glm::dot(FromBt(ray.m_hitNormalWorld.normalized()), normal) > 0.99f;
+        Vec3 n;
+        return SurfaceUnder(contact, capsuleCenter, n) && glm::dot(n, normal) > 0.99f;
     };
 
     // Standing on level ground that goes on under its new place (the common case of walking):
@@ -428,7 +459,7 @@
     };
     auto RayOnFlatGround = [&](const Vec3& bottom, Pass& pass) {
         SurfaceRay ray(ToBt(bottom + Vec3(0, 0.05f, 0)), ToBt(bottom - Vec3(0, gap * 2, 0)), me, root);
-        dyn.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        nearby.CastDown(dyn, ray);
         if (!ray.hasHit()) return false;
         btVector3 n = ray.m_hitNormalWorld.normalized();
         if (n.y() < 0.9999f) return false;  // only truly level ground: on a slope the sphere touches elsewhere
@@ -483,32 +514,7 @@
         const Vec3 sphere = p - Vec3(0, sphereDrop, 0);
         TerrainRay ray(ToBt(p + Vec3(0, sphereDrop + capsuleRadius, 0)), ToBt(sphere - Vec3(0, capsuleRadius * 4, 0)), me,
                        root);
-        btVector3 lo = ray.m_rayFromWorld, hi = ray.m_rayFromWorld;
-        lo.setMin(ray.m_rayToWorld);
-        hi.setMax(ray.m_rayToWorld);
-        if (nearby.Covers(lo, hi)) {
-            const btTransform from(btQuaternion::getIdentity(), ray.m_rayFromWorld);
-            const btTransform to(btQuaternion::getIdentity(), ray.m_rayToWorld);
-            const float span = ray.m_rayFromWorld.y() - ray.m_rayToWorld.y();
-            for (btCollisionObject* co : nearby.objects) {
-                if (!ray.needsCollision(co->getBroadphaseHandle())) continue;
-                // The ray is straight down: the cell under it answers without walking the grid.
-                btVector3 hitPoint, hitNormal;
-                if (detail::HeightfieldBelow(*co, ray.m_rayFromWorld, hitPoint, hitNormal)) {
-                    const float f = (ray.m_rayFromWorld.y() - hitPoint.y()) / span;
-                    if (f >= 0 && f <= ray.m_closestHitFraction) {
-                        ray.m_closestHitFraction = f;
-                        ray.m_collisionObject = co;
-                        ray.m_hitPointWorld = hitPoint;
-                        ray.m_hitNormalWorld = hitNormal;
-                    }
-                    continue;
-                }
-                btCollisionWorld::rayTestSingle(from, to, co, co->getCollisionShape(), co->getWorldTransform(), ray);
-            }
-        } else {
-            dyn.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-        }
+        nearby.CastDown(dyn, ray);
         if (!ray.hasHit()) return false;
         btVector3 n = ray.m_hitNormalWorld;
         if (n.length2() < 1e-12f) return false;
